The video capture window offers only one way to take a picture out of it: Copy, which puts the picture on the clipboard. To keep a picture, the user has to paste it into another program and save it there. The window should also let the user save the shown picture, date and time stamp included, to an image file of their choice. The saved picture must be the one shown when saving was asked for, even though the live view keeps running. If the file cannot be written, the user should be told why, and an existing file must not be left damaged.

The capture window keeps its current picture in world_, which is replaced on each tick that has a frame to show. The constructor of CalSGData gives the window one action, Copy, and sets Qt::ActionsContextMenu so that the window's actions appear in its context menu. Copy is therefore the only thing the window can do with a picture. Nothing leads from world_ to a file, so whoever wants to keep a picture needs a second program.

The context menu is built from the window's actions, so a second QAction is all the user interface this needs. I name its object saveAction, in the style of copyAction, so that a test can find it the same way. Its shortcut is QKeySequence::Save, because QKeySequence::SaveAs has no standard key on some platforms and would leave the action without a shortcut there. The class declaration stays as it is: the action's slot can be a lambda, and the rest fits into functions local to this source file.

The important question is which picture gets saved. The timer fires every 100 ms, so by the time the user has typed a file name, world_ has been replaced many times. If I read gworld() after the dialog is answered, the file holds a later scene than the one the user reacted to. So I pass the picture along when the action is triggered and keep it by value in the lambda that does the writing. QImage is implicitly shared, so this costs no pixel copy, and the tick moves a new image into world_ instead of painting on the old one.

For the dialog I choose QFileDialog::open over the static getSaveFileName. The static function runs a nested event loop inside the slot, and this window is deleted when it closes. If the window went away during that loop, the slot would resume on a destroyed object. With open, the slot returns at once, the dialog is a child of the window and is destroyed with it, and the connection that writes the file uses the window as its context object. The live view also goes on updating behind the dialog, as it should.

The dialog needs a sensible suggested name, and the natural one is the moment stamped on the picture. Reading the clock again when the action is triggered could give a different second from the one painted on the image, which would be confusing in a folder full of captures. The tick already holds that moment in now, so I record it right after world_ is replaced. A new member would need a change to the class declaration, so a dynamic property on the view does the job. Because both are set in the same tick, picture and moment always belong together.

I also consider attaching the moment to the image itself with QImage::setText. That would keep the two even closer together, but the text would travel with the image wherever it goes, including to the clipboard and into a saved PNG file. Copy should keep delivering what it delivers today, so I leave the image's metadata alone.

Take a picture stamped at 07:05:02 on 9 March 2024. Today the user opens the context menu, finds Copy and can go no further than the clipboard. With the new action, the dialog opens in the user's pictures folder and suggests Capture 2024-03-09 07-05-02. Accepting it unchanged writes a file of that name with the suffix png. The time uses hyphens because colons are not allowed in file names everywhere, and dots would make the dialog treat the last part of the name as a suffix.

The file format follows from the suffix. The dialog offers PNG, JPEG and BMP, with PNG first because it is lossless and keeps the small stamp text sharp. A name without a suffix receives the default one, and choosing another filter changes that default. If the user picks the JPEG filter and leaves the suggested name alone, the result ends in jpg and is written as JPEG. I keep filters and suffixes in one small table so that the two cannot drift apart.

A typed suffix takes precedence over the filter. If the user types street.bmp while the PNG filter is selected, the file is a BMP, which matches its name. If they type street.doc, the suffix is not among QImageWriter::supportedImageFormats(), so no file is opened and a warning says that the name must end in an image format. Writing PNG data under such a name would be worse, because the file would then probably open in the wrong program.

Writing goes through QSaveFile rather than straight to the chosen path. When the user agrees to replace an existing picture and the disk fills up halfway, a direct write would leave a truncated file where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit. If the writer fails, the function returns before commit and the temporary file is discarded. The result of commit has to be checked as well, since a write error may only come to light there.

Each failure produces a reason: the unsupported suffix, the error string of QSaveFile, or that of QImageWriter. The warning shows the path together with that reason, because a bare statement that saving failed would not help the user choose a better folder. The warning is opened without blocking, for the same reason as the dialog. Success shows no message, as is usual for saving.

Before the first frame, gworld() is null, and without a camera it stays null. In that state the action returns without opening a dialog, since there is nothing to save. Disabling the action according to the result of doSeqGrab looks tempting, but that call only says whether grabbing has started, not whether a picture exists. Capture could also be started again later through the view, and the action would then stay wrongly disabled. A check at the moment of use is always right.

Existing callers are not affected. The application's menu opens the window through openVideoSequantialGrabber and does nothing further with it here, and the tests for this window call copy() and read the open flag, none of which changes. Copy stays first in the context menu because its action is still added first. The comment at the top of the file describes what happens to world_, so it has to mention saving as well.

A test should let a frame arrive, keep a copy of gworld(), trigger saveAction and find the QFileDialog among the window's children. It should then run sgIdleTimer again before accepting a path in a temporary folder, and compare the loaded PNG with the kept copy; that pins down that the picture is fixed at the moment of asking. A second case should trigger the action before any frame and expect no dialog. A third should use an unsupported suffix on an existing file and expect the warning and an unchanged file. Native dialogs still have to be checked by hand, especially that they ask before replacing a file whose suffix was added by default.

@@ -1,7 +1,8 @@
 /*
  * Runs the video capture window. CalSGQuickDrawView starts the grabber; while it runs, a 100 ms
  * timer takes the newest frame, scales it to the view, stamps the local date and time on it and
- * keeps it as world_. paintEvent draws world_, and copy puts it on the clipboard. CalSGData wraps
+ * keeps it as world_. paintEvent draws world_, copy puts it on the clipboard, and the window's
+ * Save As action writes it to an image file that the user names. CalSGData wraps
  * the view in a top-level window, sets videoWindowStatus to 1 once built, and sets it back to 0 on
  * close and on destruction. openVideoSequantialGrabber reads that flag and refuses a second window
  * while one is open.
@@ -13,7 +14,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/cformat.h"
@@ -26,6 +34,80 @@
 std::int32_t checkVideoSequentialGrabberWindow() { return videoWindowStatus; }
 
 namespace pravella {
+
+namespace {
+
+// The view's dynamic property that holds the moment stamped on world_.
+constexpr char kStampedAt[] = "stampedAt";
+
+// The kinds of file that the save dialog offers, the default first. The suffix is added to a name
+// typed without one.
+struct PictureKind {
+  const char* filter;
+  const char* suffix;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {QT_TRANSLATE_NOOP("pravella::CalSGData", "PNG image (*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("pravella::CalSGData", "JPEG image (*.jpg *.jpeg)"), "jpg"},
+    {QT_TRANSLATE_NOOP("pravella::CalSGData", "BMP image (*.bmp)"), "bmp"},
+};
+
+// Writes `picture` to `path` in the format that the suffix names; false, with the reason in
+// `error`, when that fails. A file already at `path` is replaced only by a complete new one.
+bool writePicture(const QImage& picture, const QString& path, QString* error) {
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    *error = CalSGData::tr("The file name must end in an image format, such as .png or .jpg.");
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(picture)) {
+    *error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file name over `window` and saves `picture` under it. Returns at once: the live view
+// runs on behind the dialog, while the picture to save stays the one given here.
+void askWhereToSave(QWidget* window, const QImage& picture, const QDateTime& stampedAt) {
+  auto* dialog = new QFileDialog(window, CalSGData::tr("Save Picture"),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const PictureKind& kind : kPictureKinds) filters << CalSGData::tr(kind.filter);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(QLatin1String(kPictureKinds[0].suffix));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& filter) {
+    const auto kind = filters.indexOf(filter);
+    if (kind >= 0) dialog->setDefaultSuffix(QLatin1String(kPictureKinds[kind].suffix));
+  });
+  // No dots or colons: a dot would start a suffix, and colons are not allowed everywhere.
+  dialog->selectFile(QStringLiteral("Capture ") + stampedAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+    QString error;
+    if (writePicture(picture, path, &error)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, CalSGData::tr("Save Picture"),
+                                CalSGData::tr("The picture could not be saved to %1.\n%2")
+                                    .arg(QDir::toNativeSeparators(path), error),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 CalSGQuickDrawView::CalSGQuickDrawView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(320, 240);
@@ -81,6 +163,8 @@
   // world_ is replaced only after the stamp is painted, so paint and copy never see an unstamped
   // frame.
   world_ = std::move(world);
+  // The moment on the stamp also names the file that the picture is saved to.
+  setProperty(kStampedAt, now);
   update();
 }
 
@@ -111,6 +195,15 @@
   copyAction->setObjectName(QStringLiteral("copyAction"));
   connect(copyAction, &QAction::triggered, this, &CalSGData::copy);
   addAction(copyAction);
+  auto* saveAction = new QAction(tr("Save As..."), this);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setObjectName(QStringLiteral("saveAction"));
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // There is nothing to save before the first frame arrives.
+    if (view_->gworld().isNull()) return;
+    askWhereToSave(this, view_->gworld(), view_->property(kStampedAt).toDateTime());
+  });
+  addAction(saveAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The flag is set even when doSeqGrab fails, so a camera-less window still counts as open until
   // it closes.
